When all three attempts to mesh an input fail, the final German console line gives the kind of failure and says that edges usually touch "dort", but it never says where that is. With several areas and many openings, the user has to search the whole drawing. After a third failure in an area, the line should also name that area. It should add a coordinate in the input's own length unit whenever the failed attempt reveals one. The present wording should stay as the beginning of the line, and nets that succeed should not change.

Make_Analyse prints one long line when Generate_Net returns 0. It combines Net_Failure_Text for the third attempt with a fixed hint that edges usually touch or lie very close together "dort". That word points to a place, but the line never gives one. The caller shows exactly this line to the user, so the user learns the kind of trouble and nothing about its position.

The information exists for a short time. In Run_Attempt the loop over the areas stops at the first area for which Make_Net sets NG.failure, so the index of the failing area is known at that moment. The loop body throws it away. A few lines later Free_Allocated_Memory releases the nodes, triangles and front, and with them everything that could show a coordinate. By the time Make_Analyse prints, only the failure code in NG.attempt_failure is left.

The place therefore has to be recorded inside the attempt, before the memory goes. I keep it in a small file-local record, failure_place, holding the area number, an optional point and the length unit. NET_STATE would be the more obvious home, but it is declared in the shared header, and nothing outside the driver needs the value. The record holds plain numbers and no AREA or NODE pointer, because those would dangle after the release.

Begin_Attempt clears the record along with the other state of an attempt. This matters because the printed code is that of attempt 3. If attempt 2 fails in area 4 and attempt 3 is failed by the test hook, a record that survived would attach area 4 to a failure that has nothing to do with it. With the reset, a forced failure has no place and its line keeps today's text exactly.

The open edge is a separate case, because it is detected before any area is meshed. NG.open_edge only says that some edge is open. Each EDGE, however, carries a closed flag, so I look for the first area whose outer edge or one of whose holes has it at 0. The third kind of edge list is left out, since the header describes it as read and released only.

For the point of an open edge I look for a chain end, which is a point where an odd number of the edge's line ends meet. I compare coordinates within NET_POINT_TOLERANCE and not POINT pointers, because the generator treats two points that close as one. If pointers were compared, two coinciding input points could be reported as a gap that is not there. Lines without a record or without ends are skipped, since an edge that failed to close may be open precisely because a line is missing. Two separate closed loops in one edge have no odd point, and then only the area is named.

For failures during meshing, the four codes leave different traces, so one common rule would mislead. Taking the newest triangle every time would be simpler, but for an overlap or an open fan it only shows where the generator stopped. For NET_FOLDED I take the centroid of the area's triangle with the smallest signed area, provided that area is not positive. For NET_STANDSTILL I take the middle of the shortest edge still on the front, which borders the part that could not be filled.

For NET_OVERFLOW I add up the angles of the triangles around each node. Corners_Seen_From gives the two other corners in the order the fan is walked, so atan2 of cross and dot product gives the signed angle. A node covered once has at most a full turn. A sum above that, with a relative allowance of 1e-6 for rounding, means that triangles lie on top of each other there, and the node with the largest sum is reported. An overlap need not show at a node, and in that case the line names the area without a coordinate.

For NET_OPEN_FAN I use the first node of the area for which Closed_Fan fails, and after those nodes the isolated inner points of the area. Check_Net probably applies the same test to decide the failure, although its exact selection of nodes still has to be checked against this one. A mismatch would cost only the coordinate, because the area number is set before any search begins.

Take an area 7 with corners (0, 0), (10, 0), (10, 10) and (0, 10) in metres, whose edge lists only the three lines between consecutive corners. Today the line says that an edge is not closed and ends after the bracket with "Öffnungskante).". Under the new code the first line's start (0, 0) is met by one line end, so the line continues with " Betroffen ist Fläche 7 bei x = 0.000 m, y = 0.000 m.". The fourth corner is just as much an end of the gap, but one of the two is enough to find it.

As a second example, suppose the front leaves a triangle with corners (2, 1), (3, 1) and (2.5, 0.7) in area 3. Twice its signed area is 1 × (−0.3) − 0.5 × 0 = −0.3, so it is inverted, and its centroid is (2.5, 0.9). Today that position is lost with the release. The new text gives x = 2.500 m, y = 0.900 m, and for the same panel written in N and mm it gives x = 2500 mm, y = 900 mm.

The generator works in metres whatever the input says, so the conversion through Output_Length is essential. I convert when the point is recorded and store the unit with it, since NG.millimetres belongs to the attempt. Three decimals in metres and none in millimetres give the same resolution of one millimetre, which is fine enough to find a spot on a wall.

The place goes at the end of the line, behind the existing hint. Putting it next to the failure text would read slightly better, but it would break anyone who compares the present wording. Appended, the old text remains an unchanged beginning, and it is still a single last line. The RETRY lines stay as they are, because the user sees the outcome and not the intermediate attempts. Inputs that are refused make Generate_Net return −1 and never reach this printf.

The searches run only after a failure and only read the model, so a successful attempt produces the same nodes and the same net file as before. A test should pin the open square in both unit systems, a hole left open in a second area so that the right number is printed, and a run failed three times by the hook whose line has no "Betroffen". A test with a passing input after a failing one in the same process is also worthwhile, because the record is static.

@@ -3,7 +3,8 @@
 //
 // An attempt reads the input, builds the size field, makes the boundary nodes and meshes every
 // area (start polygon, advancing front, check, smoothing). A failed attempt is repeated with a
-// higher density; the third failure ends without a net file. After a successful attempt the
+// higher density; the third failure ends without a net file, and the last console line names the
+// area that failed and, where the attempt shows one, a point of it. After a successful attempt the
 // nodes and elements are numbered in list order, the split-line and DUPLINES copies are appended
 // and the net file is written.
 #include "solvex/netgen/netgen.h"
@@ -29,6 +30,30 @@
 namespace netgen {
 
 static ATTEMPT_HOOK attempt_hook = nullptr;
+
+namespace {
+
+// Where the current attempt failed. Plain numbers: the record outlives the attempt's memory.
+struct FAILURE_PLACE {
+    bool known;        // area is set
+    int area;          // number of the area in the input
+    bool has_point;    // x and y are set
+    bool millimetres;  // unit of x and y: mm, else m
+    double x, y;       // in the input's length unit
+};
+
+}  // namespace
+
+static FAILURE_PLACE failure_place = {};
+
+// Records a point of the generator (metres) as the place of the failure.
+static void set_failure_point(double x, double y)
+{
+    failure_place.has_point = true;
+    failure_place.millimetres = NG.millimetres != 0;
+    failure_place.x = Output_Length(x);
+    failure_place.y = Output_Length(y);
+}
 
 void Set_Attempt_Hook(ATTEMPT_HOOK hook)
 {
@@ -104,6 +129,50 @@
     fclose(fp);
 }
 
+// ---- the place of an open edge ----
+
+static bool same_place(const POINT *p, const POINT *q)
+{
+    return fabs(p->x - q->x) < NET_POINT_TOLERANCE && fabs(p->y - q->y) < NET_POINT_TOLERANCE;
+}
+
+// An end of an open chain: the first point at which an odd number of the edge's line ends meet;
+// null when there is none (several closed chains). Lines the input did not give are skipped.
+static const POINT *open_chain_end(const EDGE *edge)
+{
+    std::vector<const POINT *> ends;
+    for (int i = 0; i < edge->line_count; i++) {
+        const LINE *l = edge->line[i];
+        if (!l || !l->start || !l->end) continue;
+        ends.push_back(l->start);
+        ends.push_back(l->end);
+    }
+    for (const POINT *p : ends) {
+        int meeting = 0;
+        for (const POINT *q : ends)
+            if (same_place(p, q)) meeting++;
+        if (meeting % 2 == 1) return p;
+    }
+    return nullptr;
+}
+
+// Records the first area with an edge that does not close, and an end of that edge's chain.
+static void Note_Open_Edge()
+{
+    for (int i = 0; i < NG.area_count; i++) {
+        const AREA *area = &NG.areas[i];
+        const EDGE *open = area->outer && !area->outer->closed ? area->outer : nullptr;
+        for (int h = 0; h < area->hole_count && !open; h++)
+            if (!area->holes[h].closed) open = &area->holes[h];
+        if (!open) continue;
+        failure_place.known = true;
+        failure_place.area = area->id;
+        const POINT *p = open_chain_end(open);
+        if (p) set_failure_point(p->x, p->y);
+        return;
+    }
+}
+
 // Meshes one area: start polygon, front, check, smoothing. Sets the failure flag on failure.
 static void Make_Net(AREA *area)
 {
@@ -128,6 +197,7 @@
     NG.generated_area = 0.0;
     NG.total_area = 0.0;
     NG.node_budget = NET_NODE_BUDGET;
+    failure_place = FAILURE_PLACE{};
 }
 
 void Prepare_Size_Field()
@@ -194,7 +264,97 @@
         if (NG.lines[i].use_count > 0) Make_Line_FixNodes(&NG.lines[i]);
 }
 
-// One attempt; returns 1 with the net in memory, 0 after a failure (memory released).
+// ---- the place of a failure while meshing ----
+
+// Twice the signed area of a triangle: positive when its corners run counter-clockwise.
+static double twice_area(const NODE *a, const NODE *b, const NODE *c)
+{
+    return (b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y);
+}
+
+// NET_FOLDED: the centroid of the area's most inverted triangle.
+static void note_folded_triangle(const AREA *area)
+{
+    const ELEMENT *worst = nullptr;
+    double least = 0.0;
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) {
+        if (e->area != area) continue;
+        const double twice = twice_area(e->node[0], e->node[1], e->node[2]);
+        if (twice > least || (worst && twice == least)) continue;
+        worst = e;
+        least = twice;
+    }
+    if (!worst) return;
+    set_failure_point((worst->node[0]->x + worst->node[1]->x + worst->node[2]->x) / 3.0,
+                      (worst->node[0]->y + worst->node[1]->y + worst->node[2]->y) / 3.0);
+}
+
+// NET_OVERFLOW: the node whose triangles go furthest beyond one full turn around it.
+static void note_overlapped_node()
+{
+    const NODE *worst = nullptr;
+    double widest = 2.0 * acos(-1.0) * (1.0 + 1e-6);
+    for (const NODE *n = NG.node_head; n; n = n->next) {
+        double turn = 0.0;
+        for (int i = 0; i < n->patch_count; i++) {
+            NODE *a, *b;
+            Corners_Seen_From(n->patch[i], n, &a, &b);
+            turn += atan2(twice_area(n, a, b),
+                          (a->x - n->x) * (b->x - n->x) + (a->y - n->y) * (b->y - n->y));
+        }
+        if (turn <= widest) continue;
+        worst = n;
+        widest = turn;
+    }
+    if (worst) set_failure_point(worst->x, worst->y);
+}
+
+// NET_STANDSTILL: the middle of the shortest edge left on the front.
+static void note_front_gap()
+{
+    const PLYNOD *narrow = nullptr;
+    double shortest = 0.0;
+    for (const PLYNOD *p = NG.ply_head; p; p = p->next) {
+        if (!p->ply_next) continue;
+        const double length = hypot(p->ply_next->x - p->x, p->ply_next->y - p->y);
+        if (narrow && length >= shortest) continue;
+        narrow = p;
+        shortest = length;
+    }
+    if (!narrow) return;
+    set_failure_point(0.5 * (narrow->x + narrow->ply_next->x),
+                      0.5 * (narrow->y + narrow->ply_next->y));
+}
+
+// NET_OPEN_FAN: the first node inside the area, then the first isolated point, without a closed fan.
+static void note_open_fan(const AREA *area)
+{
+    const NODE *open = nullptr;
+    for (const NODE *n = NG.node_head; n && !open; n = n->next)
+        if (n->area == area && !Closed_Fan(n)) open = n;
+    for (int i = 0; i < area->inner_point_count && !open; i++) {
+        const NODE *n = area->in_point[i]->node;
+        if (n && !Closed_Fan(n)) open = n;
+    }
+    if (open) set_failure_point(open->x, open->y);
+}
+
+// Records the area that failed and the point its unfinished net shows; run before the release.
+static void Note_Area_Failure(const AREA *area)
+{
+    failure_place.known = true;
+    failure_place.area = area->id;
+    switch (NG.failure) {
+    case NET_FOLDED: note_folded_triangle(area); break;
+    case NET_OVERFLOW: note_overlapped_node(); break;
+    case NET_STANDSTILL: note_front_gap(); break;
+    case NET_OPEN_FAN: note_open_fan(area); break;
+    default: break;
+    }
+}
+
+// One attempt; returns 1 with the net in memory, 0 after a failure (memory released, the place
+// of the failure kept in failure_place).
 static int Run_Attempt(const char *input_file_name, int attempt)
 {
     Begin_Attempt();
@@ -203,7 +363,10 @@
 
     Set_Stage(1);
     // An edge whose lines do not close cannot be meshed: the attempt fails.
-    if (NG.open_edge) NG.failure = NET_OPEN_EDGE;
+    if (NG.open_edge) {
+        NG.failure = NET_OPEN_EDGE;
+        Note_Open_Edge();
+    }
 
     // Inputs that no attempt can mesh are refused before any node is made.
     if (!NG.failure) Check_Net_Coordinates();
@@ -214,7 +377,10 @@
     }
     if (!NG.failure) {
         Make_Boundary_Nodes();
-        for (int i = 0; i < NG.area_count && !NG.failure; i++) Make_Net(&NG.areas[i]);
+        for (int i = 0; i < NG.area_count && !NG.failure; i++) {
+            Make_Net(&NG.areas[i]);
+            if (NG.failure) Note_Area_Failure(&NG.areas[i]);
+        }
     }
     Free_DMat_DVectors();
     NG.attempt_density[attempt] = NG.density;
@@ -544,6 +710,24 @@
     }
 }
 
+// The sentence that names the place of the last attempt's failure, with a leading blank; empty
+// when the failure belongs to no area. Both units are given to the millimetre.
+static std::string Failure_Place_Text()
+{
+    if (!failure_place.known) return std::string();
+    char text[160];
+    if (failure_place.has_point) {
+        const int digits = failure_place.millimetres ? 0 : 3;
+        const char *unit = failure_place.millimetres ? "mm" : "m";
+        snprintf(text, sizeof text,
+                 " Betroffen ist Fl\xC3\xA4" "che %d bei x = %.*f %s, y = %.*f %s.",
+                 failure_place.area, digits, failure_place.x, unit, digits, failure_place.y, unit);
+    } else {
+        snprintf(text, sizeof text, " Betroffen ist Fl\xC3\xA4" "che %d.", failure_place.area);
+    }
+    return text;
+}
+
 std::string Net_File_Name(const std::string &input_file_name)
 {
     if (input_file_name.size() < 4) return input_file_name + ".net";
@@ -574,12 +758,12 @@
         }
         Free_Allocated_Memory();
     } else if (generated == 0) {
-        // The last line says what failed, in the user's words: the program that started the
+        // The last line says what failed and where, in the user's words: the program that started the
         // generator shows it.
         printf("Kein Netz nach 3 Versuchen mit feinerer Netzdichte: %s. Meist ber\xC3\xBC" "hren "
                "sich dort Kanten oder liegen sehr nah beieinander (z. B. eine \xC3\x96" "ffnung "
-               "am Wandrand oder eine Linie l\xC3\xA4" "ngs einer \xC3\x96" "ffnungskante).\n",
-               Net_Failure_Text(NG.attempt_failure[3]));
+               "am Wandrand oder eine Linie l\xC3\xA4" "ngs einer \xC3\x96" "ffnungskante).%s\n",
+               Net_Failure_Text(NG.attempt_failure[3]), Failure_Place_Text().c_str());
         fflush(stdout);
     }
     return generated < 0 ? 0 : 1;
